`MemoFile` can report success for a memo that is lost. `open` counts as successful even when the engine refuses the memo buffer. `write` accepts a text containing 1Ah or NUL, although reading it back stops at that character. A failed write can also blank the caller's block number, and so its link to the old memo.

Opening should fail, with nothing held, when the buffer is refused. Writing should refuse such texts and succeed only once the stored memo has been read back and matches. A failed write should leave the caller's block number as it was.

A record reaches its memo only through the block number in its field. If `write` reports success and hands out a number that does not lead to the text, the record takes that number and the user's words are gone without a message. So I want success from `open` and `write` to mean that the memo is usable, and failure to mean that nothing the caller holds has changed. The present lines miss this in four ways.

The first is in `open`. After `OpenMemoFile` succeeds, the code calls `SetMemoBuffer` with the same `status` variable, then sets `open_` to true and returns success without looking at `status`. If the engine refuses the buffer, the object claims to be open while the engine has no buffer for the slot. The header promises that an open memo file has its buffer allocated and registered, so this result breaks that promise, and later reads and writes rest on it.

The second is in `write`, which checks the length against `kMemoLimit` but not the characters. `read` ends a text at the first 1Ah or NUL. Take the 7-character text "abc", 1Ah, "def". Today it passes the length check and is stored with its end marks. `read` then finds an end at position 3, which is within the limit, so it sets `whole` to true and returns "abc". The last three letters vanish, and even the flag meant to warn of a cut text says that all is well. With the new check the same text is refused before any room is asked for.

The third is the order of work on `block`. The present code assigns ten blanks to it before the room check and before `WriteMemo`. Suppose the caller passes a string holding "        12" and there is no room on the drive. The outcome is a failure, but the string now holds ten blanks, which means "no memo". A caller that passes its own copy of the field has then lost the way to the old memo. Under the new lines `write` works on a local `number` and copies it to `block` at the very end, so the string still holds "        12" after the refusal.

The fourth is that a zero `status` from `WriteMemo` is taken as proof. The engine client leaves its outputs untouched when no engine is resident, so `status` keeps its initial 0 and the block keeps its blanks, and `write` calls that a success. Reading the memo back after writing covers this case as well as a memo that was stored wrongly. With no engine, the cleared buffer comes back as zeros, the text found in it is empty, and it cannot equal a non-empty text.

I considered testing only for a blank block number after `WriteMemo`. That is cheaper, but it catches just the missing engine and says nothing about what is stored under the number. Comparing the text covers both with one condition. The cost is one more engine read per memo written, at most 4096 bytes, and that is small next to a user finishing an edit. The engine may well serve this read from its own buffers, so I treat it as a check of the number and the content, not as proof that the bytes have reached the disk.

The read-back needs the same steps that `read` already performs: clear the buffer, call `ReadMemo`, copy the bytes out. Clearing matters even more here, because just after a write the buffer still holds the very text I compare with, and an engine call that did nothing would otherwise look like a perfect match. I therefore move these steps into `fetch_memo`, a function in the unnamed namespace that both methods call. It cannot be a private member, because the class declaration should stay as it is. Likewise the search for the end goes into `text_end`, so that the characters `write` refuses are by construction those at which `read` stops.

In `open` I let `close` do the cleanup for both failing calls. `open_` becomes true as soon as the slot is open, so `close` knows whether there is a file to close before it frees the buffer. When `OpenMemoFile` itself fails, `open_` stays false and only the buffer is freed, exactly as the present branch does by hand. The message has to be built before `close` runs, since closing is another engine call and could replace the error that `engine_reason` reports. A refused buffer gives the same "Cannot open" message with the engine's reason.

The limits need a careful look. A text of 4093 characters plus the three bytes of `kMemoEnd` fills the 4096-byte buffer exactly, so the read-back finds its end at position 4093 and the comparison covers the full text. The empty text still gives ten blanks and success without an engine write, so it needs no read-back. A text that is too long is still refused first with its present message, even if it also contains an end character.

When the read-back fails, the blocks just written stay in the file unused. That is already the fate of the old blocks whenever a memo changes, so I see no need to reclaim them. The caller keeps the old number and with it the old memo. The two failures get separate messages: one carries the engine's reason when the read itself fails, the other says that the stored memo differs.

For `read`, nothing should change for its callers. The blocks, the failure message, the cut at the first end character and the rule for `whole` keep their meaning, and `bytes` is merely filled by the shared function. The one small difference is that the far buffer is copied out only when `status` is 0, and that is also what the present early return amounts to.

Tests should pin down that a refused `SetMemoBuffer` makes `open` fail and leaves `is_open` false, and that texts with 1Ah or NUL are refused with the caller's block string unchanged. They should also cover a write refused for lack of room with "        12" passed in, a write with no engine resident, and texts of 1 and 4093 characters that are written and read back whole. If some caller relies on the string being blank after a failure, it would notice the difference; I think that unlikely, but the callers of `write` still have to be checked for it.

@@ -15,11 +15,32 @@
 // Carries memo texts between strings and the engine's memo file through one buffer in far memory.
 // `open` must succeed before a text can be read or written; it creates a missing file, allocates
 // the buffer, opens the slot and registers the buffer. `read` and `write` then copy through that
-// buffer, and `close` gives up both file and buffer.
+// buffer, `write` also to read back what it has written, and `close` gives up both file and buffer.
 constexpr uint32_t kMemoBufferBytes = 4096;
 // The NUL is added as a character because a string made from a literal stops at the first NUL.
 // These 3 bytes and the longest text, 4093, fill the buffer exactly.
 const std::string kMemoEnd = std::string("\x1a\x1a") + '\0';
+// The field of a record without a memo.
+const std::string kNoMemo(10, ' ');
+
+// Where the text in `bytes` ends: at its first end mark or NUL, npos when it holds neither.
+size_t text_end(const std::string& bytes) {
+  // The length 2 is needed to make the NUL part of the set searched for.
+  return bytes.find_first_of(std::string("\x1a\0", 2));
+}
+
+// Reads the memo at `block` through the registered `buffer` into `bytes`, as long as the buffer;
+// returns the engine's status.
+int16_t fetch_memo(pc::Machine& pc, uint16_t buffer, const std::string& block, std::string& bytes) {
+  // A block at or past the end of the file reads nothing: the buffer must not still hold the memo
+  // read or written before.
+  bytes.assign(kMemoBufferBytes, '\0');
+  client::copy_to_far(pc, buffer, 0, bytes);
+  int16_t status = 0;
+  client::ReadMemo(pc, status, kMemoSlot, block);
+  if (status == 0) client::copy_from_far(pc, buffer, 0, bytes);
+  return status;
+}
 
 }  // namespace
 
@@ -35,22 +56,21 @@
   client::far_allocate(pc_, buffer_, kMemoBufferBytes);
   if (buffer_ == 0) return Outcome::failed("Not enough memory for the memos of " + database);
   client::OpenMemoFile(pc_, status, kMemoSlot, dos_name);
+  open_ = status == 0;
+  if (open_) client::SetMemoBuffer(pc_, status, kMemoSlot, buffer_);
   if (status != 0) {
+    // The reason is taken first, as closing the file is an engine call of its own. A failed open
+    // leaves the object closed, with nothing held.
     const Outcome failed = Outcome::failed("Cannot open " + file_ + ": " + engine_reason(pc_, shared_));
-    // The buffer is given back here so that a failed open leaves the object closed, with nothing
-    // held.
-    client::far_free(pc_, buffer_);
-    buffer_ = 0;
+    close();
     return failed;
   }
-  client::SetMemoBuffer(pc_, status, kMemoSlot, buffer_);
-  open_ = true;
   return {};
 }
 
 void MemoFile::close() {
   // The file is closed before its buffer is freed, as the engine has the buffer registered until
-  // then. A second call finds nothing to do.
+  // then. A second call finds nothing to do, and a failed `open` gives up here what it holds.
   if (open_) {
     int16_t status = 0;
     client::CloseMemoFile(pc_, status, kMemoSlot);
@@ -65,19 +85,13 @@
   whole = true;
   if (common::trim(block).empty()) return {};
   if (!open_) return Outcome::failed("The memo file is not open");
-  // A block at or past the end of the file reads nothing: the buffer must not still hold the memo
-  // read before.
-  client::copy_to_far(pc_, buffer_, 0, std::string(kMemoBufferBytes, '\0'));
-  int16_t status = 0;
-  client::ReadMemo(pc_, status, kMemoSlot, block);
+  std::string bytes;
+  const int16_t status = fetch_memo(pc_, buffer_, block, bytes);
   if (status != 0) {
     return Outcome::failed("Cannot read the memo at block " + common::trim(block) + " of " + file_ + ": " +
                            engine_reason(pc_, shared_));
   }
-  std::string bytes(kMemoBufferBytes, '\0');
-  client::copy_from_far(pc_, buffer_, 0, bytes);
-  // The length 2 is needed to make the NUL part of the set searched for.
-  const size_t end = bytes.find_first_of(std::string("\x1a\0", 2));
+  const size_t end = text_end(bytes);
   // An end found at 4094 or 4095 is also beyond what `write` accepts, so that memo does not count
   // as whole. Without any end, all 4096 bytes are returned.
   whole = end != std::string::npos && end <= kMemoLimit;
@@ -90,8 +104,14 @@
   if (text.size() > kMemoLimit) {
     return Outcome::failed("A memo holds at most " + std::to_string(kMemoLimit) + " characters");
   }
-  block.assign(10, ' ');
-  if (text.empty()) return {};
+  // Such a text would be stored whole but read back only up to that character.
+  if (text_end(text) != std::string::npos) {
+    return Outcome::failed("A memo cannot hold the characters that end it (codes 26 and 0)");
+  }
+  if (text.empty()) {
+    block = kNoMemo;
+    return {};
+  }
   // Text and end marks in 512-byte blocks, with one added for the remainder: 100 characters give
   // 103 / 512 + 1 = 1 block, 509 give 512 / 512 + 1 = 2. The room asked for is one block more than
   // that.
@@ -100,8 +120,20 @@
   if (!room.ok()) return room;
   client::copy_to_far(pc_, buffer_, 0, text + kMemoEnd);
   int16_t status = 0;
-  client::WriteMemo(pc_, status, kMemoSlot, block);
+  // `block` is changed only at the end, so that after a failure the caller still has the old memo.
+  std::string number = kNoMemo;
+  client::WriteMemo(pc_, status, kMemoSlot, number);
   if (status != 0) return Outcome::failed("Cannot write the memo to " + file_ + ": " + engine_reason(pc_, shared_));
+  // The record's only way to the text is this number: it is given out once it leads to the text.
+  std::string stored;
+  status = fetch_memo(pc_, buffer_, number, stored);
+  if (status != 0) {
+    return Outcome::failed("Cannot read back the memo written to " + file_ + ": " + engine_reason(pc_, shared_));
+  }
+  if (stored.substr(0, text_end(stored)) != text) {
+    return Outcome::failed("The memo written to " + file_ + " does not read back as written");
+  }
+  block = number;
   return {};
 }
 
